Typing an AltGr letter in the grid runs a Ctrl command. Windows reports AltGr as Ctrl and Alt held together, and key-down looks only at Ctrl. On a Polish layout, AltGr+A selects every cell, AltGr+X cuts the selection and AltGr+Z undoes the last action, when the user only wants ą, ź or ż. This loses data.

With Ctrl and Alt both held, with or without Shift, the letters C, V, X, A, Z and Y should run no command and be left to typing. Ctrl without Alt, and Ctrl+Alt with Home, End, Delete or an arrow, should work as they do today.

Both key functions ask a single question about Ctrl, namely whether Shift.Contains(ssCtrl), and then switch on Key. TableKey reaches CopyToClipboard, PasteFromClipboard and CutToClipboard that way, and SpreadsheetKey reaches the select-all move, Undo and Redo. Neither looks at Alt, and the comment above TableKey says so outright: other modifiers are ignored, so Alt+Down acts as Down. That rule is harmless for Alt alone, because no plain or Shift command is a letter. It goes wrong when Alt arrives together with Ctrl.

Windows has no separate modifier for AltGr. It reports the key as Ctrl and Alt held together, and Qt passes the pair on, so the shift state of AltGr+X probably contains both ssCtrl and ssAlt here. Many layouts put characters on exactly the letters the tables use. Polish has ą, ć, ź and ż on A, C, X and Z, and Hungarian has @ on V and > on Y. For those users the key-down of an ordinary character is taken for a command.

The order of a key press makes this worse. The platform calls KeyDown first and delivers the typed character through KeyPress afterwards, so the command does not replace the character but runs just before it. Take AltGr+A with the current cell at column 3, row 7. SpreadsheetKey receives 'A' with ssCtrl and ssAlt and calls MoveCurrentCell(0, 0, TSelect::Everything). The ą that follows is then probably typed into the cell at column 0, row 0, and the user's text there is at risk. Under the new lines SpreadsheetKey returns false for that key, TableKey has no case for 'A', and the current cell is still column 3, row 7 when the character comes.

AltGr+X is the second example. Today the 'X' case tests only FReadOnly, so in an editable grid CutToClipboard runs: the selection is cut and the clipboard is replaced, all for one ź. With the new condition the case does nothing when Ctrl and Alt are both held. Ctrl+X without Alt still cuts, because the added test is false and the FReadOnly test decides as before. Shift matters too: AltGr+Shift+Z is how a Polish user types Ż, and today it lands in the Redo half of the 'Z' case. The check therefore has to come before the choice between Redo and Undo.

The first question is how far AltGr should reach. I could treat Ctrl+Alt as no Ctrl at all, in both functions, so that AltGr+Down would act as Down. That is tidy, but it changes what keys that type nothing do: Ctrl+Alt+Home would stop going to row 0, and Ctrl+Alt+Delete, where a system lets it through, would fall to the plain Delete instead of deleting the row. Those keys produce no character, so there is no conflict to resolve. I limit the change to the letters and leave Home, End, Delete and the arrows as they are.

The second question is where the test belongs. A single check ahead of both functions would be shorter, but it would have to recognise letters by their range, away from the cases it switches off, and its link to the tables would be easy to miss. With the check in the letter cases themselves, the neighbouring cases for Home, End, Delete and the arrows plainly do not take part, and anyone who adds another letter sees the pattern to follow. The cost is one extra condition in each of six cases, which I find acceptable.

The condition itself should be written once. A small function in an unnamed namespace, HoldsAltGr, takes the shift state and returns whether it contains both ssCtrl and ssAlt. Its comment is the right place for the Windows behaviour, since a bare test for two modifiers would look arbitrary to the next reader. It needs nothing from the class, so the class declaration stays as it is. It does rely on ssAlt being a TShiftState member beside ssCtrl and ssShift, which is worth confirming in Types.h.

There is a price to admit. The shift state does not distinguish AltGr from a deliberate Ctrl+Alt, so somebody who presses Ctrl+Alt+C to copy will find that it no longer does. This also holds on systems that report AltGr differently. I accept that, because the documented shortcuts are the ones without Alt, and losing an accidental alias is far cheaper than cutting cells while someone writes a word.

The return value of SpreadsheetKey deserves care, because its comment promises true when Key was one of its keys. An AltGr letter is not one, so false is the honest answer. The key can then go on to TableKey, whose Ctrl switch has no case for A, Z or Y and falls to its default. Nothing happens there either, and the base class KeyDown call that ends the grid's key-down handling is not touched.

Four comments need to follow the behaviour. The one above TableKey currently claims that modifiers other than Ctrl and Shift are ignored, which stops being true for letters under Ctrl. The one above SpreadsheetKey should say that the letters do not count with Alt. The opening comment and the one above KeyPress can say where an AltGr letter goes, since that is the half of the story a reader of key-down alone would miss.

A test should send each of C, V, X, A, Z and Y with ssCtrl and ssAlt, and check that the clipboard, the cells, the selection and the undo history stay as they were. It should repeat Z with ssShift added. The counterparts matter as much: the same letters with ssCtrl alone still run their commands, and Ctrl+Alt+Home still moves to row 0. Running C, V and X with SpreadsheetKeys off as well shows that the clipboard letters do not depend on that property.

@@ -3,9 +3,24 @@
 // characters, translated into the grid's commands. The commands themselves
 // are navigation (moves, ranges and jumps), editing (Enter, typing, the
 // editor, the row commands) and the bulk edits (clear and the clipboard).
+//
+// A letter pressed with AltGr is a character, not a command: key-down leaves
+// it alone and it arrives with the typed characters.
 #include <algorithm>
 
 #include "SmartGrid.h"
+
+namespace {
+
+// Whether AltGr may be held: Windows reports it as Ctrl and Alt together, and
+// the shift state does not tell it from those two keys. Many layouts type
+// characters with it on the letters of the Ctrl commands (the Polish one on
+// A, C, X and Z, the Hungarian one on V and Y too), so those commands give way.
+bool HoldsAltGr(TShiftState Shift) {
+  return Shift.Contains(ssCtrl) && Shift.Contains(ssAlt);
+}
+
+}  // namespace
 
 // The grid handles a key only while it is enabled and has cells; otherwise
 // not even OnKeyDown is raised. The free keys are none of the tables' keys,
@@ -16,22 +31,27 @@
   TCustomPanel::KeyDown(Key, Shift);
 }
 
-// Ctrl wins over Shift; other modifiers are ignored, so Alt+Down acts as Down.
+// Ctrl wins over Shift; other modifiers are ignored, so Alt+Down acts as Down
+// and Ctrl+Alt+Home as Ctrl+Home. Only the letters heed Alt: with Ctrl and Alt
+// they are characters being typed (HoldsAltGr) and no commands.
 void TvxSmartGrid::TableKey(Word Key, TShiftState Shift) {
   const int Col = FCurCol;
   const int Row = FCurRow;
   const int LastRow = FRowCount - 1;
+  const bool AltGr = HoldsAltGr(Shift);
   if (Shift.Contains(ssCtrl)) {
     switch (Key) {
       case VK_HOME: MoveCurrentCell(HomeCol(Col), 0, TSelect::Cell); break;
       case VK_END: MoveCurrentCell(EndCol(Col), LastRow, TSelect::Cell); break;
       case VK_DELETE: DeleteCurrentRow(); break;
-      case 'C': CopyToClipboard(); break;
+      case 'C':
+        if (!AltGr) CopyToClipboard();
+        break;
       case 'V':
-        if (!FReadOnly) PasteFromClipboard();
+        if (!AltGr && !FReadOnly) PasteFromClipboard();
         break;
       case 'X':
-        if (!FReadOnly) CutToClipboard();
+        if (!AltGr && !FReadOnly) CutToClipboard();
         break;
       default: break;
     }
@@ -66,16 +86,25 @@
 
 // F2, Ctrl+A, Shift+Home and Shift+End, Ctrl (with Shift: extending) and
 // an arrow, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z: true when Key was one of
-// them.
+// them. The letters are none of them while Alt is held with Ctrl: AltGr+A,
+// AltGr+Z and AltGr+Y type characters (HoldsAltGr).
 bool TvxSmartGrid::SpreadsheetKey(Word Key, TShiftState Shift) {
   const bool Extend = Shift.Contains(ssShift);
+  const bool AltGr = HoldsAltGr(Shift);
   if (Shift.Contains(ssCtrl)) {
     switch (Key) {
-      case 'A': MoveCurrentCell(0, 0, TSelect::Everything); return true;
+      case 'A':
+        if (AltGr) return false;
+        MoveCurrentCell(0, 0, TSelect::Everything);
+        return true;
       case 'Z':
+        if (AltGr) return false;
         Extend ? Redo() : Undo();
         return true;
-      case 'Y': Redo(); return true;
+      case 'Y':
+        if (AltGr) return false;
+        Redo();
+        return true;
       case VK_LEFT: JumpToBlockEdge(-1, 0, Extend); return true;
       case VK_RIGHT: JumpToBlockEdge(1, 0, Extend); return true;
       case VK_UP: JumpToBlockEdge(0, -1, Extend); return true;
@@ -95,7 +124,9 @@
   return true;
 }
 
-// The OnKeyPress handler sees the character first; then it is typed.
+// The OnKeyPress handler sees the character first; then it is typed. The
+// character of an AltGr letter comes this way too, after a key-down that ran
+// no command.
 void TvxSmartGrid::KeyPress(TUTF8Char& Key) {
   TCustomPanel::KeyPress(Key);
   TypeCharacter(Key);
